The dose, isodose and depth arrows in the prescription panel each repeat their box's step sizes, limits and display mask, once for the up arrow and once for the down arrow. The two depth boxes repeat them again, and the code that follows a typed depth under "C=P" writes the depth mask once more. Changing a limit in one place but not another would make the two arrows of a box disagree without any warning. Please have this panel state each box's stepping and mask in one place, with inconsistent values caught at build time. Nothing the user sees should change.

The arrow handlers here all end in StepShownValue, and each passes it the same kind of information: a small step, a larger step, a lowest value, a highest value and a display mask. All of these are literals in the calls, except the lowest value in the depth handlers, which is the field's own surface. The dose handlers pass 1.0, 5.0, 0.0, 9999.0 and "####.0", and the isodose handlers pass 1.0, 5.0, 5.0, 200.0 and "##.0". The down handlers pass the same numbers with the two steps negated.

The depth boxes repeat more. Four handlers pass 0.1 and 0.5, with or without the minus sign, then 30.0 as the deepest value and "-##.0" as the mask. The mask appears a fifth time in ApplyTypedDepth, where the other depth box is filled when "C=P" is on. None of these literals says what it means, and nothing ties the copies together.

The values agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change of a limit. If someone raises the deepest depth from 30.0 to 40.0 in RxPhysDepthArrows_Up and misses the down handler, the compiler accepts it. The two arrows of one box would then work to different limits, and a down click from 35.0 would probably be clamped to 30.0 instead of moving to 34.9.

I want one record per kind of box, holding the five values under names, with both arrows of the box reading it. ArrowSteps has step, largeStep, lowest, highest and mask. There are three constants: kDoseSteps, kIsodoseSteps and kDepthSteps. The depth record serves both the physical and the calculation depth, because those two boxes already use identical numbers and there is no reason for them to drift apart.

The steps are stored as positive amounts, and the down handlers negate them at the call. I prefer this to a second set of records for the other direction, which would bring the duplication back under new names. The sign then stands in the handler, where the direction is already part of the handler's name.

Depth needs slightly more than a constant, because its lower limit belongs to the current field. CurrentShownDepth already works this out: it reads the depth the box shows and takes BolusSurfaceDepth as the shallowest value. It returns these through two reference parameters plus a bool, so every caller first declares two variables at 0.0. I replace it with CurrentDepthArrows, which returns an optional DepthArrows holding the starting depth and a copy of kDepthSteps whose lowest is the bolus surface. An empty optional means there is no current field, which is what false means now.

With that shape the depth handlers take all their numbers from one object, and no handler can combine the field's surface with a limit of its own. The lowest of 0.0 in kDepthSteps is the skin, the limit without bolus. Since CurrentDepthArrows always overwrites it, the comment on the constant has to say so, or a reader might take 0.0 as the limit that applies under bolus as well.

A more compact solution would be one function per box that takes a direction, with the up and down handlers forwarding to it. As a member, that function would need a declaration in the window class, and I want to keep the class interface as it is. As a free function it would have to call StepShownValue from outside the class, and that member may well be private. Keeping the calls inside the handlers avoids both questions and leaves the handler signatures alone.

The named records also allow a check that scattered literals could not support. A small constexpr predicate, StepsAreSound, requires a positive step, a largeStep no smaller than the step, and a lowest below the highest. A static_assert applies it to each of the three constants. The sign condition matters most: because the down handlers negate the stored amounts, a negative step in a record would swap the two arrows of that box. Now such a slip stops the build.

Take a dose of 180.0 and a plain click on the lower arrow. At present RxDoseArrows_Down passes -1.0, -5.0, 0.0, 9999.0 and "####.0". Afterwards it passes -kDoseSteps.step, -kDoseSteps.largeStep and the record's limits and mask, which are the same five values. The small step leads to 179.0 and the larger one, used with the Control key, to 175.0, both before and after.

The more delicate case is a field prescribed at a Dmax of 1.5 cm under 2 cm of bolus. The box shows -0.5, and the bolus surface is at -2.0. RxPhysDepthArrows_Down currently passes -0.5 as the start, -0.1 and -0.5 as the steps, and -2.0 to 30.0 as the range. The new handler passes the same numbers through the DepthArrows object, so a small step still goes to -0.6 inside the bolus and does not jump to the skin. The explanation of this rule in the present comment is worth keeping, so I carry it over to the new function.

The mask in ApplyTypedDepth should come from kDepthSteps too. That line fills the depth box the user did not type in, and it has to format the number as the arrows do, or the same depth could appear in two forms depending on how it was reached. The masks used when the whole panel is filled from the model are set elsewhere. They probably match already, and I leave them alone.

StepShownValue receives the mask as a string literal today and will receive a const char pointer from the record. ShowNumber declares its mask as const char *, and I expect StepShownValue to do the same, though its declaration is worth a glance before building. The start depth and limits are plain doubles, as now. The std::optional return needs its standard header, which I include directly so that this code does not depend on another header bringing it in.

Tests should pin the limits and the agreement between the two directions. For each box, one click up followed by one click down from a value inside the range should return to the starting number. A click at 9999.0, 200.0 or 30.0 should go no higher, and a dose at 0.0 or an isodose at 5.0 should go no lower. For depth, the bolus example above should step to -0.6 and stop at -2.0. With no current field, the depth arrows should do nothing. All of this describes present behaviour, so such tests should hold both before and after the rewrite.

@@ -17,23 +17,64 @@
 #include "ui/kit/RadioButton.h"
 #include "ui/kit/UpDownArrows.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
+// How the arrows of a prescription box step it, and the mask its numbers are shown with. Both
+// arrows of a box read the same record, the lower arrow with the steps negated, so the two
+// always step by the same amounts within the same limits.
+struct ArrowSteps
+{
+    double step;      // one click; positive
+    double largeStep; // one click with the Control key held; positive
+    double lowest;    // the least value the arrows step to
+    double highest;   // the greatest value the arrows step to
+    const char *mask; // display mask of the box
+};
+
+// Whether a record can serve both arrows: a negative step would swap them, and an empty range
+// would leave them nowhere to go.
+constexpr bool StepsAreSound(const ArrowSteps &steps)
+{
+    return steps.step > 0.0 && steps.largeStep >= steps.step && steps.lowest < steps.highest;
+}
+
+// The dose, cGy.
+constexpr ArrowSteps kDoseSteps{1.0, 5.0, 0.0, 9999.0, "####.0"};
+// The isodose, per cent.
+constexpr ArrowSteps kIsodoseSteps{1.0, 5.0, 5.0, 200.0, "##.0"};
+// The physical and the calculation depth, cm below the skin. The lowest here is the skin, the
+// limit without bolus; CurrentDepthArrows puts the field's own surface in its place.
+constexpr ArrowSteps kDepthSteps{0.1, 0.5, 0.0, 30.0, "-##.0"};
+
+static_assert(StepsAreSound(kDoseSteps), "dose arrows: steps or limits do not fit together");
+static_assert(StepsAreSound(kIsodoseSteps),
+              "isodose arrows: steps or limits do not fit together");
+static_assert(StepsAreSound(kDepthSteps), "depth arrows: steps or limits do not fit together");
+
+// What the arrows of a depth box need for the current field.
+struct DepthArrows
+{
+    double from;      // the depth the box shows, cm below the skin
+    ArrowSteps steps; // kDepthSteps, down from the surface the beam enters
+};
+
 // The depth a depth box shows for the current field (cm), which its arrows step from: at Dmax
-// the field's Dmax, not a depth typed earlier for another beam; and the shallowest depth they
-// step to, the surface the beam enters (the bolus surface, cm below the skin), so under bolus
+// the field's Dmax, not a depth typed earlier for another beam; and their steps, the lowest
+// being the surface the beam enters (the bolus surface, cm below the skin), so under bolus
 // thicker than Dmax a shallower step from the negative depth shown stays in the bolus instead
-// of jumping down to the skin. False without a current field.
-bool CurrentShownDepth(double (*shown)(const std::shared_ptr<FieldClass> &,
-                                       const std::shared_ptr<BeamClass> &),
-                       double &depth, double &shallowest)
-{
-    std::shared_ptr<FieldClass> field;
-    if (!GetCurrentField(field))
-        return false;
-    depth = shown(field, gSetup ? gSetup->pBeam : nullptr);
-    shallowest = BolusSurfaceDepth(*field);
-    return true;
+// of jumping down to the skin. Empty without a current field.
+std::optional<DepthArrows> CurrentDepthArrows(
+    double (*shown)(const std::shared_ptr<FieldClass> &, const std::shared_ptr<BeamClass> &))
+{
+    std::shared_ptr<FieldClass> field;
+    if (!GetCurrentField(field))
+        return std::nullopt;
+    DepthArrows arrows{shown(field, gSetup ? gSetup->pBeam : nullptr), kDepthSteps};
+    arrows.steps.lowest = BolusSurfaceDepth(*field);
+    return arrows;
 }
 
 } // namespace
@@ -52,13 +93,15 @@
 
 void VekWndw::RxDoseArrows_Down(UpDownArrows *control)
 {
-    StepShownValue(control, &FieldClass::RxDose, -1.0, -5.0, 0.0, 9999.0, RxDose(), "####.0",
+    StepShownValue(control, &FieldClass::RxDose, -kDoseSteps.step, -kDoseSteps.largeStep,
+                   kDoseSteps.lowest, kDoseSteps.highest, RxDose(), kDoseSteps.mask,
                    gRxDoseDirty, &VekWndw::RxDose_TextChange);
 }
 
 void VekWndw::RxDoseArrows_Up(UpDownArrows *control)
 {
-    StepShownValue(control, &FieldClass::RxDose, 1.0, 5.0, 0.0, 9999.0, RxDose(), "####.0",
+    StepShownValue(control, &FieldClass::RxDose, kDoseSteps.step, kDoseSteps.largeStep,
+                   kDoseSteps.lowest, kDoseSteps.highest, RxDose(), kDoseSteps.mask,
                    gRxDoseDirty, &VekWndw::RxDose_TextChange);
 }
 
@@ -95,13 +138,17 @@
 
 void VekWndw::RxIsodoseArrows_Down(UpDownArrows *control)
 {
-    StepShownValue(control, &FieldClass::RxIsodose, -1.0, -5.0, 5.0, 200.0, RxIsodose(), "##.0",
+    StepShownValue(control, &FieldClass::RxIsodose, -kIsodoseSteps.step,
+                   -kIsodoseSteps.largeStep, kIsodoseSteps.lowest, kIsodoseSteps.highest,
+                   RxIsodose(), kIsodoseSteps.mask,
                    gRxIsodoseDirty, &VekWndw::RxIsodose_TextChange);
 }
 
 void VekWndw::RxIsodoseArrows_Up(UpDownArrows *control)
 {
-    StepShownValue(control, &FieldClass::RxIsodose, 1.0, 5.0, 5.0, 200.0, RxIsodose(), "##.0",
+    StepShownValue(control, &FieldClass::RxIsodose, kIsodoseSteps.step,
+                   kIsodoseSteps.largeStep, kIsodoseSteps.lowest, kIsodoseSteps.highest,
+                   RxIsodose(), kIsodoseSteps.mask,
                    gRxIsodoseDirty, &VekWndw::RxIsodose_TextChange);
 }
 
@@ -150,7 +197,7 @@
     (*field).*typed = Val(control->text());
     if (field->RxDepthSync) {
         (*field).*other = (*field).*typed;
-        ShowNumber(otherField, (*field).*other, "-##.0");
+        ShowNumber(otherField, (*field).*other, kDepthSteps.mask);
         set << otherKey;
     }
     MarkFieldEdited(field, set);
@@ -171,34 +218,34 @@
 
 void VekWndw::RxPhysDepthArrows_Down(UpDownArrows *control)
 {
-    double from = 0.0, shallowest = 0.0;
-    if (CurrentShownDepth(&ShownRxPhysDepth, from, shallowest))
-        StepShownValue(control, from, -0.1, -0.5, shallowest, 30.0, RxPhysDepth(), "-##.0",
-                       gRxPhysDepthDirty, &VekWndw::RxPhysDepth_TextChange);
+    if (const auto arrows = CurrentDepthArrows(&ShownRxPhysDepth))
+        StepShownValue(control, arrows->from, -arrows->steps.step, -arrows->steps.largeStep,
+                       arrows->steps.lowest, arrows->steps.highest, RxPhysDepth(),
+                       arrows->steps.mask, gRxPhysDepthDirty, &VekWndw::RxPhysDepth_TextChange);
 }
 
 void VekWndw::RxPhysDepthArrows_Up(UpDownArrows *control)
 {
-    double from = 0.0, shallowest = 0.0;
-    if (CurrentShownDepth(&ShownRxPhysDepth, from, shallowest))
-        StepShownValue(control, from, 0.1, 0.5, shallowest, 30.0, RxPhysDepth(), "-##.0",
-                       gRxPhysDepthDirty, &VekWndw::RxPhysDepth_TextChange);
+    if (const auto arrows = CurrentDepthArrows(&ShownRxPhysDepth))
+        StepShownValue(control, arrows->from, arrows->steps.step, arrows->steps.largeStep,
+                       arrows->steps.lowest, arrows->steps.highest, RxPhysDepth(),
+                       arrows->steps.mask, gRxPhysDepthDirty, &VekWndw::RxPhysDepth_TextChange);
 }
 
 void VekWndw::RxCalcDepthArrows_Down(UpDownArrows *control)
 {
-    double from = 0.0, shallowest = 0.0;
-    if (CurrentShownDepth(&ShownRxCalcDepth, from, shallowest))
-        StepShownValue(control, from, -0.1, -0.5, shallowest, 30.0, RxCalcDepth(), "-##.0",
-                       gRxCalcDepthDirty, &VekWndw::RxCalcDepth_TextChange);
+    if (const auto arrows = CurrentDepthArrows(&ShownRxCalcDepth))
+        StepShownValue(control, arrows->from, -arrows->steps.step, -arrows->steps.largeStep,
+                       arrows->steps.lowest, arrows->steps.highest, RxCalcDepth(),
+                       arrows->steps.mask, gRxCalcDepthDirty, &VekWndw::RxCalcDepth_TextChange);
 }
 
 void VekWndw::RxCalcDepthArrows_Up(UpDownArrows *control)
 {
-    double from = 0.0, shallowest = 0.0;
-    if (CurrentShownDepth(&ShownRxCalcDepth, from, shallowest))
-        StepShownValue(control, from, 0.1, 0.5, shallowest, 30.0, RxCalcDepth(), "-##.0",
-                       gRxCalcDepthDirty, &VekWndw::RxCalcDepth_TextChange);
+    if (const auto arrows = CurrentDepthArrows(&ShownRxCalcDepth))
+        StepShownValue(control, arrows->from, arrows->steps.step, arrows->steps.largeStep,
+                       arrows->steps.lowest, arrows->steps.highest, RxCalcDepth(),
+                       arrows->steps.mask, gRxCalcDepthDirty, &VekWndw::RxCalcDepth_TextChange);
 }
 
 void VekWndw::RxDepthSyncBtn_Action(CheckBox *control)
